In OXNUpdateFailedException, the link between a reply parameter name, its node list and its wording in the message is spread over separate hand-written branches in List and UpdateMsg. Nothing ties them to kListNames. If a name is added or changed there and List is not updated, the program still builds, and List answers nullptr to callers that walk kListNames and dereference the result. Describe each of the five lists in one place that both functions use, and make a disagreement with kListNames a build error. Message texts, their order and the results of List stay as they are.

List compares the requested name with five string literals and returns the matching member. UpdateMsg separately names four of the same members, each with its Polish text, and the order of those calls fixes the order of the sentences. The public kListNames array in the class holds the same five names a third time. These three descriptions agree today, but only because somebody has kept them in step by hand.

The weak point is what happens when they stop agreeing. Callers walk kListNames and dereference what List returns for each name, which is reasonable because those are the names that List is documented to know. If someone adds a sixth name to kListNames and forgets List, the code compiles, the new name falls through all five comparisons and List returns nullptr. The mistake then surfaces as a null dereference, probably while a refused update is being reported, which is a poor moment to lose the real error.

I want one table with a row per list: the parameter name, the way to reach the list, and the text that follows its count. List then becomes a search by name, and UpdateMsg becomes a walk over the rows. For reaching the list I use pointers to the public accessors, such as &OXNUpdateFailedException::NodesNotLocked, rather than pointers to the private members. A table at namespace scope may not name the private members, and the accessors already have one common signature, so the class needs no new declaration.

The table takes its size from kListNames.size(), and a static_assert compares the names pairwise with kListNames. A sixth name in kListNames would give the table a sixth row with an empty name, so the comparison fails and the build stops. A misspelt or swapped name fails in the same way. An excess row does not compile either, because the array has no room for it. I could fill the name column from kListNames by index instead, but then a reordering of kListNames would silently pair names with the wrong lists. Writing the names out and checking them catches that case.

ReferencingNodesNotDeleted needs care. List returns it, yet UpdateMsg leaves it out of the message, and the class documents it as carried but not counted. A plain loop over the rows would start counting it and change the message text. I therefore give its row a null text, and UpdateMsg skips any row without one. This also makes the omission a visible decision, where today it is just a call that is not there.

The order of the sentences must not move. The present calls go through NodesNotLocked, NodesLockedByAnotherProcess, ChildrenToDeleteLocked and NodesToDeleteReferenced, which is also the order of the first four names in kListNames, so one table order serves both. The cost is a coupling: whoever reorders kListNames later has to reorder the rows and thereby the sentences. The comment on the table says that its order is the order of the sentences, so that effect is at least announced.

With the header "H", 2 items in NodesNotLocked and 1 in NodesToDeleteReferenced, the present lines give "H:Aktualizacja nie została przeprowadzona: 2 węzłów nie zablokowanych, 1 węzłów referowanych z innych węzłów.". The loop meets the same two non-empty rows in the same order and appends the same texts, so the result is identical. If only ReferencingNodesNotDeleted holds 2 items, both versions end right after "przeprowadzona: ". I also leave the trailing ", " alone when the last counted list is one of the first three, since it is part of the current text.

For List, "NodesNotLocked" still yields that list, and "Unknown" still yields nullptr after the search runs out of rows. The comparison is between std::string_view values as before, so it stays exact and case-sensitive. One detail differs inside: the present code returns the pointer from get(), while the accessor dereferences the shared pointer and List takes the address of the result. This matters only if a list pointer were empty, and UpdateMsg already dereferences four of them. The constructor probably assigns all five before anyone can call List, but that should be confirmed.

Tests should pin that every name in kListNames gives a non-null list and that it is the same object as the accessor of that name returns. They should also pin the full message with all five lists filled, including the absence of a sentence for ReferencingNodesNotDeleted. The agreement of the names needs no runtime test, because the static_assert covers it on every build. That check uses std::equal in a constant expression, hence the algorithm header, and array is included for the table itself.

@@ -1,5 +1,8 @@
 // The list-carrying engine exceptions: their pooled lists and messages.
 #include "engine/OXNFailures.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 
@@ -30,6 +33,33 @@
   FMessage = std::move(msg);
 }
 
+namespace {
+
+// One list of a refused update: the reply parameter that carries it, its accessor, and the text that
+// follows its count in the message (nullptr for a list that is carried but not counted).
+struct TUpdateList {
+  std::string_view Name;
+  TGUIDCollection& (OXNUpdateFailedException::*Items)() const;
+  const char* Text;
+};
+
+// In the order of kListNames, which is also the order of the sentences in the message.
+constexpr std::array<TUpdateList, OXNUpdateFailedException::kListNames.size()> kUpdateLists = {{
+    {"NodesNotLocked", &OXNUpdateFailedException::NodesNotLocked, " węzłów nie zablokowanych, "},
+    {"NodesLockedByAnotherProcess", &OXNUpdateFailedException::NodesLockedByAnotherProcess,
+     " węzłów zablokowanych przez inny proces, "},
+    {"ChildrenToDeleteLocked", &OXNUpdateFailedException::ChildrenToDeleteLocked,
+     " węzłów-dzieci zablokowanych przez inny proces, "},
+    {"NodesToDeleteReferenced", &OXNUpdateFailedException::NodesToDeleteReferenced,
+     " węzłów referowanych z innych węzłów."},
+    {"ReferencingNodesNotDeleted", &OXNUpdateFailedException::ReferencingNodesNotDeleted, nullptr},
+}};
+static_assert(std::equal(kUpdateLists.begin(), kUpdateLists.end(), OXNUpdateFailedException::kListNames.begin(),
+                         [](const TUpdateList& entry, std::string_view name) { return entry.Name == name; }),
+              "kUpdateLists must carry the names of kListNames, in their order");
+
+}  // namespace
+
 // Delegates with an empty fill, so both forms take their lists the same way.
 OXNUpdateFailedException::OXNUpdateFailedException(std::string messageHeader)
     : OXNUpdateFailedException(std::move(messageHeader), nullptr) {}
@@ -52,26 +82,21 @@
 
 // Matches exact, case-sensitive parameter names.
 TGUIDCollection* OXNUpdateFailedException::List(std::string_view name) const {
-  if (name == "NodesNotLocked") return FNodesNotLocked.get();
-  if (name == "NodesLockedByAnotherProcess") return FNodesLockedByAnotherProcess.get();
-  if (name == "ChildrenToDeleteLocked") return FChildrenToDeleteLocked.get();
-  if (name == "NodesToDeleteReferenced") return FNodesToDeleteReferenced.get();
-  if (name == "ReferencingNodesNotDeleted") return FReferencingNodesNotDeleted.get();
+  for (const TUpdateList& entry : kUpdateLists) {
+    if (entry.Name == name) return &(this->*entry.Items)();
+  }
   return nullptr;
 }
 
 void OXNUpdateFailedException::UpdateMsg() {
   std::string msg = FMessageHeader + ":" + "Aktualizacja nie została przeprowadzona: ";
-  // Appends only for a non-empty list, and the order of the calls below fixes the order of the
+  // Appends only for a non-empty list that has a text, and the order of kUpdateLists fixes the order of the
   // sentences. With 2 not-locked and 1 referenced node, the result is "H:Aktualizacja nie została
   // przeprowadzona: 2 węzłów nie zablokowanych, 1 węzłów referowanych z innych węzłów.".
-  auto count = [&msg](const TGUIDCollection& list, const char* text) {
-    if (list.Count() > 0) msg += std::to_string(list.Count()) + text;
-  };
-  count(*FNodesNotLocked, " węzłów nie zablokowanych, ");
-  count(*FNodesLockedByAnotherProcess, " węzłów zablokowanych przez inny proces, ");
-  count(*FChildrenToDeleteLocked, " węzłów-dzieci zablokowanych przez inny proces, ");
-  count(*FNodesToDeleteReferenced, " węzłów referowanych z innych węzłów.");
+  for (const TUpdateList& entry : kUpdateLists) {
+    const TGUIDCollection& list = (this->*entry.Items)();
+    if (entry.Text != nullptr && list.Count() > 0) msg += std::to_string(list.Count()) + entry.Text;
+  }
   FMessage = std::move(msg);
 }
 
